When the filterType passed to okvsSynthesisFilter_DTS_32f differs from the one in the previous call on the same spec, the first 32 output samples after the change are wrong. They mix the two prototype windows, half of the taps from the old one and half from the new, so they belong to neither filterbank. Each call's output should be windowed entirely with the prototype which that call asks for, over the whole history. A stream that keeps one filterType must produce the same sample values as today, and the memory layout of the spec should stay put.

okvsSynthesisFilter_DTS_32f takes filterType on every call, so a caller is free to change it in the middle of a stream. The comment at the top of the code describes a 512-tap prototype applied to a 512-float history. I read that as a promise that one output block comes from one prototype. The present code keeps that promise only as long as filterType never changes.

The cause is the accumulator. Each call forms four sums from the window selected by filterType. The sums sa and sb complete the first 32 floats of z, which go to pDst. The sums sc and sd are stored negated in z[32..63], then copied down to z[0..31] for the next call. Half of the next output is therefore already windowed before the next call has said which prototype it wants.

A small case shows the effect. Suppose a call with filterType 0 leaves h[16] = 0.5 after modulate and every other history value is zero. That call sets z[32] to -0.5 * kWindow.c[0][2][0][0] and moves it to z[0]. The next call passes filterType 1 and an all-zero input, so sa[0] is zero and pDst[0] comes out as -0.5 * kWindow.c[0][2][0][0]. The coefficient belongs to table 0, although the caller asked for table 1. The correct value is -0.5 * kWindow.c[1][2][0][0].

The information needed to do this properly is still in the history. After the sums, okvsMove_32f shifts 480 floats up by 32, so a value that the previous call read at 64j + 16 + m now sits at 64j + 48 + m. The largest index read there is 64 * 7 + 48 + 15 = 511, which is the last float of the history. The sums over the odd-aged blocks can therefore be formed in the call that outputs them, with that call's own window. In the example, the 0.5 moves from h[16] to h[48], and taps with offset 48 multiplies it by kWindow.c[1][2][0][0].

I considered keeping the carried half and storing it once per filter type. Two sets of 32 floats would fit exactly in the 64 floats of the accumulator. However, every call would then need six passes of taps instead of four, and one of the two carried sets would be thrown away each time. Delaying the two sums costs the same four passes as today and removes a piece of state that can disagree with the caller's argument. Refusing a changed filterType, or clearing the history on a change, would be worse, because a legitimate switch would then fail or leave a gap in the sound.

For a stream with a constant filterType the arithmetic has to stay the same. Today z[m] holds -sc[m] from the previous call and then gains sa[m], while z[31 - m] holds -sd[m] and then loses sb[m]. Writing pDst[m] = sa[m] - sc[m] and pDst[31 - m] = -sd[m] - sb[m] performs the same single additions on the same operands. The sums inside taps still run over j in ascending order with the same coefficients and the same history values, so no rounding step changes. If the second call of the example passes filterType 0 again, both versions give -0.5 * kWindow.c[0][2][0][0].

The first call after initialisation also works out. The accumulator starts at zero today, so only sa and sb contribute. With the new reads, the odd-aged blocks come from a history that build has just cleared, so sc and sd are zero and the output values are equal. Calling with pDst equal to pSrc is still safe, because modulate consumes the input before the first write to pDst.

The acc pointer has no purpose once nothing is carried, so it leaves DtsSpec, and build clears only the 512 history floats. I keep kHistBytes at 576 * 4. The DCT and FFT tables and the work buffer are placed by that constant, and the size reported to callers is probably expected to match it, so shrinking it would disturb more than this fix needs. A comment should say that the last 64 floats are reserved, otherwise the number looks like a mistake.

The comments need care too. The description at the top speaks of a 64-float accumulator whose first half is output, which stops being true. It should say instead that the even-aged and odd-aged blocks are both weighted with the prototype of the current call. The comment on the window table should state which parts belong to which blocks, since parts 2 and 3 now apply to the odd-aged blocks in the same call.

A test should feed an impulse in one call with filterType 0, then zeros with filterType 1, and compare the second output with that of a fresh spec run with filterType 1 throughout. The two must match, because the history does not depend on filterType. The same check should run in the other direction, and with a switch after at least 16 calls of non-zero input so that all the taps take part. A run with constant filterType should be compared with direct evaluation of the documented formula, for both types.

@@ -1,7 +1,9 @@
 // DTS 32-band synthesis filterbank. One call turns 32 subband samples into 32 output samples:
 // a 16-point inverse DCT (even part) and an 8-point FFT between rotations (odd part) give the
 // 32-value modulated block, which enters a 512-float history; eight taps of the 512-tap
-// prototype over the even-aged blocks fill a 64-float accumulator, whose first half is output.
+// prototype over the even-aged blocks and eight over the odd-aged ones add up to the output.
+// All sixteen come from the prototype R of the current call's filterType. Nothing windowed is
+// carried from call to call, so a change of filterType holds for the whole output block.
 //
 // Windowing order. With the prototypes in natural order, the second and fourth sums of a
 // block take their coefficients mirrored inside each 32-tap half: R[64j + 31 - m] and
@@ -23,7 +25,9 @@
 
 constexpr Okv32u kDtsTag = 0x434D416Bu;  // "kAMC"
 constexpr int kHeader = 64;
-constexpr int kHistBytes = 576 * 4;
+// 512 history floats, then 64 reserved ones that keep the offsets of the tables behind them.
+constexpr int kHistFloats = 512;
+constexpr int kHistBytes = (kHistFloats + 64) * 4;
 
 struct DtsSpec {
     Okv32u tag;
@@ -33,16 +37,16 @@
     OkvsDCTSpec_32f* dct;  // inverse DCT, 16 points
     OkvsFFTSpec_32f* fft;  // complex FFT, 8 points, unscaled
     Okv8u* work;
-    Okv32f* hist;  // H[0..511], block 0 newest
-    Okv32f* acc;   // Z[0..63], right after the history
+    Okv32f* hist;  // H[0..511], 16 blocks of 32 values, block 0 newest
 };
 static_assert(sizeof(DtsSpec) <= kHeader, "header fits its 64 bytes");
 
 constexpr Okv32f kRPerfect[512] = OKV_DTS_R_PERFECT_INIT;
 constexpr Okv32f kRNonPerfect[512] = OKV_DTS_R_NONPERFECT_INIT;
 
-// Window coefficients per table in the order the sums read them: part 0 R[64j + m],
-// part 1 R[64j + 31 - m], part 2 R[64j + 32 + m], part 3 R[64j + 63 - m].
+// Window coefficients per table in the order the sums read them.
+// For the even-aged blocks 2j: part 0 R[64j + m], part 1 R[64j + 31 - m].
+// For the odd-aged blocks 2j + 1: part 2 R[64j + 32 + m], part 3 R[64j + 63 - m].
 struct DtsWindow {
     Okv32f c[2][4][8][16];
 };
@@ -110,8 +114,7 @@
     s->selfOwned = selfOwned;
     s->reserved = 0;
     s->hist = reinterpret_cast<Okv32f*>(base + kHeader);
-    s->acc = s->hist + 512;
-    for (int i = 0; i < 576; ++i) s->hist[i] = 0.0f;
+    for (int i = 0; i < kHistFloats; ++i) s->hist[i] = 0.0f;
     s->work = base + kHeader + kHistBytes + z.dctSpec + z.fftSpec;
     StatusCode st = okvsDCTInvInit_32f(&s->dct, 16, 0, base + kHeader + kHistBytes, s->work);
     if (st == okvOk)
@@ -200,22 +203,20 @@
     DtsSpec* s = alignedStart(pSpec);
     if (s->tag != kDtsTag) return okvErrContextMatch;
     Okv32f* h = s->hist;
-    Okv32f* z = s->acc;
     modulate(pSrc, s, h);
     const auto& w = kWindow.c[filterType];
     alignas(16) Okv32f sa[16], sb[16], sc[16], sd[16];
+    // Even-aged blocks: the first half of block 2j.
     taps(w[0], h, 0, sa);
     taps(w[1], h, 0, sb);
-    taps(w[2], h, 16, sc);
-    taps(w[3], h, 16, sd);
+    // Odd-aged blocks: the second half of block 2j + 1, at 64j + 32 + 16. They are summed
+    // here and not in the call before, whose filterType may have been the other one.
+    taps(w[2], h, 48, sc);
+    taps(w[3], h, 48, sd);
     for (int m = 0; m < 16; ++m) {
-        z[m] += sa[m];
-        z[31 - m] -= sb[m];
-        z[32 + m] = -sc[m];
-        z[63 - m] = -sd[m];
-    }
-    for (int i = 0; i < 32; ++i) pDst[i] = z[i];
-    for (int i = 0; i < 32; ++i) z[i] = z[32 + i];
+        pDst[m] = sa[m] - sc[m];
+        pDst[31 - m] = -sd[m] - sb[m];
+    }
     okvsMove_32f(h, h + 32, 480);
     return okvOk;
 }
